The endpoint tests miss some faults. The in-process test never compares request or response bytes, so corrupted data would pass. The selection test never looks up the endpoint after its fake is removed, so a stale one would go unnoticed. Both should be checked.

In the in-process test, the successful `transact` call is judged by its return value, by `received` being 3, by the size of `seen` and by `seen[0].code`. `Recorded` also keeps the request bytes, but nothing compares them, and nothing reads `response`. In the selection test, the address of `bmc.endpoint` is compared while `EndpointScope` is alive. The block then ends without another lookup, although the comment below it relies on the configuration being read again after a removal.

Two examples show what slips through. Suppose the connection handed the handler only `0x18` out of `0x18, 0x01`: the code would still match and the test would pass today. Suppose it set `received` to 3 but copied nothing: `response` would stay at three zeros and the test would also pass. Under the new checks, the first case fails against `{0x18, 0x01}` and the second against `{0x18, 0x01, 0x00}`. Because the expected third byte is zero, a zeroed buffer would hide a missing copy of that byte, so I start the buffer at `0xFF`.

The unanswered call deserves the same treatment. It uses `kIpmiRequestDefault`, so checking the second record shows that the handler did receive that request and that its code is passed on as well. I assert the size of `seen` before indexing it, as the first call already does. I do not check the contents of `response` after the failure, because the interface only promises them on success.

For the selection test, expecting the earlier environment value after the removal would be too weak, since a cached endpoint with the same description would satisfy it. I therefore change `CORVANE_IPMI_ENDPOINT` after the scope ends and expect `describe()` to return the new path. This follows from the documented behaviour of `setIpmiEndpoint(nullptr)`, which has the configuration read again on the next use. `ScopedEnv` restores the previous value when the block ends, and no socket is opened, so the path does not need to exist.

@@ -90,6 +90,10 @@
             // While installed, the fake itself is returned (same address), not a copy.
             EXPECT_EQ(&host::ipmiEndpoint(), &bmc.endpoint);
         }
+        // The fake is gone, and the next lookup reads the configuration as it is now, not as it
+        // was before the fake was installed.
+        ScopedEnv changed("CORVANE_IPMI_ENDPOINT", std::string("unix:/run/from-changed-env.sock"));
+        EXPECT_EQ(host::ipmiEndpoint().describe(), "unix:/run/from-changed-env.sock");
     }
     // Removes any installed endpoint so the next lookup reads the configuration again rather than
     // keep the one chosen here.
@@ -141,20 +145,28 @@
         });
     auto connection = endpoint.open();
     ASSERT_TRUE(connection);
-    std::array<uint8_t, 3> response{};
+    // Filled with a value the answer does not contain, so that a byte left uncopied shows.
+    std::array<uint8_t, 3> response{0xFF, 0xFF, 0xFF};
     size_t received = 0;
-    // The request code reaches the handler unchanged.
+    // The request code and bytes reach the handler unchanged.
     ASSERT_TRUE(connection->transact(host::kIpmiRequestModule0, std::vector<uint8_t>{0x18, 0x01}, response,
                                      received));
     EXPECT_EQ(received, 3u);  // cut to the buffer
+    // The first three of the handler's four bytes.
+    EXPECT_EQ(response, (std::array<uint8_t, 3>{0x18, 0x01, 0x00}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].code, host::kIpmiRequestModule0);
+    EXPECT_EQ(seen[0].request, (std::vector<uint8_t>{0x18, 0x01}));
 
     answer = false;
     EXPECT_FALSE(connection->transact(host::kIpmiRequestDefault, std::vector<uint8_t>{0x18, 0x01}, response,
                                       received));
     // received had been 3; a failed transaction sets it back to zero.
     EXPECT_EQ(received, 0u);
+    // The handler did get the request that it left unanswered.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].code, host::kIpmiRequestDefault);
+    EXPECT_EQ(seen[1].request, (std::vector<uint8_t>{0x18, 0x01}));
 
     // Only opening is checked here; the connection already open is not used again.
     endpoint.setAvailable(false);
